When saving a goods item fails partway, table 2 keeps whatever was written before the error. A reused record then mixes old and new values, and loses its deleted mark if it had one. A newly appended record stays behind half-filled as a live goods line.

A failed save should put a reused record back as it was: field values, memo contents and deleted mark. A record appended for that save should be left blank and marked deleted. The caller must still receive the original error, even if the table can no longer be written. Successful saves and refused locks should behave as today.

SaveItemRecord prepares a record in table 2, calls SaveItem to write into it and then commits. If SaveItem or sx_Commit raises, the exception passes straight through. The existing guard restores the document's state, and TAreaSelection restores the selected area, but nothing restores the record itself. The document therefore looks untouched after the error while the table does not.

There are two kinds of damage, and they follow from the two ways PrepareItemRecord gets a record. With reuse, it locks an existing record and recalls it if it is marked deleted, so a later failure leaves new values in the fields already written and old values in the rest. Without a usable record it calls sx_AppendBlank, so a later failure leaves an extra record that holds only part of an item.

Take a table of 20 records in which record 12 is marked deleted, and a save that reuses record 12. The present code recalls record 12, SaveItem writes one field, and the write of the second field raises. Record 12 is now live, with one new value beside the old ones. Under the new code the bytes read before the recall go back into record 12, the deleted mark returns, and the caller gets the same exception.

Now take the same table and a save that cannot reuse a record. sx_AppendBlank makes record 21, SaveItem writes the first fields and then raises. Today record 21 stays as a live, half-filled line. If the key fields were among those written, a later seek could find it as a real item. Under the new code record 21 is made blank again and marked deleted. It still occupies a place in the file, because a shared table cannot simply be shortened.

The copy has to be taken at a precise moment. It must come after the lock, so that another user cannot change the record between the reading and the writing. It must come before sx_Recall, otherwise the deleted mark is already lost when it is read. That moment lies inside PrepareItemRecord, between the LockRecord check and the test of sx_Deleted, so SaveItemRecord cannot take the copy on its own before or after the call.

PrepareItemRecord is a public member whose signature is fixed by the header, so I do not give it another parameter. Its body becomes the file-local TakeItemRecord, which receives the item and a backup object. PrepareItemRecord stays as a thin wrapper that calls it and then gives up the backup. A direct caller still gets a locked or appended record and the same result, and it remains responsible for what it writes afterwards. The extra cost for such a caller is one read of the record and its memo fields.

I considered comparing sx_RecCount before and after PrepareItemRecord to learn whether a record was appended. That is unreliable in a shared table, where another user may append in between, and it still says nothing about the recall. Having the code that makes the decision record it as well is simpler and cannot disagree with what happened.

For the contents I use sx_GetRecord and sx_PutRecord, which handle the record as stored, with the deleted flag first and without translation. Restoring field by field through sx_GetString and sx_Replace would need a branch for each data type and would pass text through translation twice. The raw record avoids both. I do not rely on sx_PutRecord restoring the deleted flag: after the write I check sx_Deleted and call sx_Delete if the mark is still missing.

Memo fields need separate care, because the raw record probably holds only a reference to the memo text. If the engine overwrites the memo in place, restoring the reference alone would bring back the new text. The backup therefore also keeps the bytes of each field of type M through sx_GetMemoBytes. After the record is back, it compares each memo with its saved bytes and calls sx_PutMemoBytes only where they differ, so untouched memos are not rewritten.

The restoration runs in the destructor of TItemRecordBackup unless Keep has been called. This matches the guard that already sits in SaveItemRecord, and it covers SaveItem, sx_Select, sx_Commit and a failing sx_Recall without a separate handler for each. SaveItemRecord calls Keep only after sx_Commit has returned, so a failed commit counts as a failed save too. When the lock is refused, nothing has been taken, so the destructor does nothing and ELockFailed reaches the caller as before.

Declaration order matters here. The backup is declared after the area selection and the state guard, so it is destroyed first. The document is therefore still in dsSaving while the record is put back, and the outer selection is restored last. Since an overridden SaveItem may have selected another area or moved within table 2, the backup remembers its own area and record number. It moves only when the current record is a different one.

The destructor must not let an exception escape, because it runs while another one is already travelling. If the table cannot be written at all, for example because the disk is full, the restoration fails as well, and its error is swallowed. The caller needs the first error, which explains the cause, and a second one would end the program. In that situation the record may stay damaged, as it does now, and I say so in a comment.

The protection covers the one record of table 2 and no more. Item classes that override SaveItem may also write rows to other archive tables, and those rows are not part of this backup. Which classes do so still has to be checked before anyone treats a whole document save as all-or-nothing. The opening comment of the file also has to change, since SaveItemRecord no longer goes through PrepareItemRecord.

A test can derive an item class whose SaveItem writes one field and then throws. It should check that a reused record equals its earlier sx_GetRecord bytes, also when it was marked deleted before, and that a memo changed by SaveItem has its old text again. For an appended record it should check that the record is blank and deleted. Further checks should pin that the thrown exception arrives unchanged, that GetDocState gives the earlier state, and that a successful save keeps the new values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one goods line of a document in step with its record in archive table 2. On the way out,
- * SaveItemRecord puts the document into the saving state, has PrepareItemRecord find or append a
+ * SaveItemRecord puts the document into the saving state, has TakeItemRecord find or append a
  * record, and then calls the virtual SaveItem, which writes the document's keys beside the item's
- * own values. On the way back, LoadFromRecord seeks the key and hands over to LoadItem. The
+ * own values. A save that raises halfway puts a reused record back as it was and leaves an appended
+ * one blank and deleted. On the way back, LoadFromRecord seeks the key and hands over to LoadItem. The
  * document is reached through the parent node by a cast; without one, state changes and moves of
  * the current item do nothing.
  */
@@ -19,7 +20,89 @@
 #include "platform/xbase/Sx.h"
 #include "platform/xbase/SxIndex.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The record of table 2 as it was before an item is written into it. Unless Keep is called, the
+// destructor puts it back, so whatever raises during a save undoes what the save has written so far.
+class TItemRecordBackup {
+  public:
+    TItemRecordBackup() = default;
+    TItemRecordBackup(const TItemRecordBackup&) = delete;
+    TItemRecordBackup& operator=(const TItemRecordBackup&) = delete;
+
+    ~TItemRecordBackup() {
+        if (!taken_)
+            return;
+        // The error that ended the save is already on its way to the caller, and a second one must
+        // not leave a destructor. When the table cannot be written any more, the record stays as
+        // the failed save left it.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+
+    // Reads the current record of the area, which must be locked by now. An appended record counts as
+    // deleted: it did not exist before, and a shared table cannot be shortened again.
+    void Take(int16_t area, bool appended) {
+        TAreaSelection selection(area);
+        area_ = area;
+        recNo_ = sx_RecNo();
+        deleted_ = appended || sx_Deleted();
+        record_ = sx_GetRecord();
+        memos_.clear();
+        const int fieldCount = sx_FieldCount();
+        for (int number = 1; number <= fieldCount; ++number) {
+            if (sx_FieldTypeAt(number) != 'M')
+                continue;
+            std::string field = sx_FieldName(number);
+            std::string bytes = sx_GetMemoBytes(field);
+            memos_.push_back({std::move(field), std::move(bytes)});
+        }
+        taken_ = true;
+    }
+
+    // The record stays as it is now.
+    void Keep() { taken_ = false; }
+
+  private:
+    struct Memo {
+        std::string field;
+        std::string bytes;
+    };
+
+    void putBack() {
+        TAreaSelection selection(area_);
+        // An item class may have moved the area while it was saving.
+        if (sx_RecNo() != recNo_)
+            sx_Go(recNo_);
+        sx_PutRecord(record_);
+        // The record holds no memo text itself, so a memo overwritten in its old place still has the
+        // new text here.
+        for (const Memo& memo : memos_)
+            if (sx_GetMemoBytes(memo.field) != memo.bytes)
+                sx_PutMemoBytes(memo.field, memo.bytes);
+        if (deleted_ && !sx_Deleted())
+            sx_Delete();
+        sx_Commit();
+    }
+
+    bool taken_ = false;
+    int16_t area_ = 0;
+    uint32_t recNo_ = 0;
+    bool deleted_ = false;
+    std::string record_;
+    std::vector<Memo> memos_;
+};
+
+}  // namespace
 
 // Item 7 of archive number 42 gives 000042007. The zero padding makes the text order of the keys
 // the same as their number order.
@@ -228,21 +311,28 @@
     return LockRecordWithRetry(recNo);
 }
 
-bool TArcAddition::PrepareItemRecord(int16_t area, bool reuse, bool bySeek) {
+namespace {
+
+// Finds and locks the item's record or appends one, and leaves its earlier contents in the backup.
+// False when the lock is refused; the backup is empty then.
+bool TakeItemRecord(TArcAddition& item, int16_t area, bool reuse, bool bySeek, TItemRecordBackup& backup) {
     TAreaSelection selection(area);
     bool counts = false;
     if (reuse) {
         // Without a seek the record the caller left the area on is reused, but only if it really
         // exists; at the end of the table a new one is appended instead.
         if (bySeek)
-            counts = SeekOwnRecord(area);
+            counts = item.SeekOwnRecord(area);
         else
             counts = !sx_Eof() && sx_RecNo() <= sx_RecCount();
     }
     sx_Select(area);
     if (counts) {
-        if (!LockRecord(sx_RecNo()))
+        if (!item.LockRecord(sx_RecNo()))
             return false;
+        // Taken under the lock, so nobody else changes the record in between, and before the recall,
+        // so the deleted mark is part of it.
+        backup.Take(area, false);
         // A reused record may be marked deleted; without the recall the item would be written into
         // a record that stays deleted.
         if (sx_Deleted())
@@ -250,7 +340,18 @@
         return true;
     }
     sx_AppendBlank();
+    backup.Take(area, true);
     return true;
+}
+
+}  // namespace
+
+bool TArcAddition::PrepareItemRecord(int16_t area, bool reuse, bool bySeek) {
+    TItemRecordBackup backup;
+    const bool prepared = TakeItemRecord(*this, area, reuse, bySeek, backup);
+    // From here on the caller writes the record and answers for what becomes of it.
+    backup.Keep();
+    return prepared;
 }
 
 void TArcAddition::SaveItemRecord(const TWorkAreaSet& areas, bool reuse, bool bySeek) {
@@ -266,12 +367,17 @@
         uint8_t state;
         ~Restore() { item->SetDocState(state); }
     } restore{this, state};
-    if (!PrepareItemRecord(area, reuse, bySeek))
+    // Made after the two guards above, so the record is put back while the document is still in the
+    // saving state.
+    TItemRecordBackup backup;
+    if (!TakeItemRecord(*this, area, reuse, bySeek, backup))
         throw ELockFailed();
     SaveItem(areas);
     // Committed here, not on the way out: a record that cannot be written is an error the caller hears.
     sx_Select(area);
     sx_Commit();
+    // Only a committed record counts as saved; an error before this line brings the old one back.
+    backup.Keep();
 }
 
 bool TArcAddition::LoadFromRecord(const TWorkAreaSet& areas, int16_t descArea, int archNumber, int itemNumber,
